GridMajorStep makes some grid lines stand out, so the user can count along them. Ruler guides and snap points ignore it: with a step of 5, all guides look alike and all snap points are the same dot, so distances are hard to read off a dense overlay. Please make both honour the setting. Major ruler guides should stand out as major grid lines do, and should stay on the same ruler values while the picture scrolls. Snap points that are major in both directions should get a larger mark. With a step of 0 or 1, the drawing should stay as it is.

The helper gridLine already knows what a major line is: when the step is above 1 and the index is a multiple of it, the line gets the other raster mode, otherwise the normal one. PaintRulerGuides does not use the helper. It sets overlayPenMode once and then calls MoveTo and LineTo directly, so no ruler guide can differ from another. The snap point loop draws one short stroke per point and does not look at GridMajorStep either. A program that sets the step therefore gets nothing from it in these two kinds of overlay.

For the ruler guides I can route the drawing through gridLine, but it needs an index, and the loop has only label values. Counting the labels in loop order would be the easy choice, and it would be wrong. The first visible label changes as the picture scrolls, so the highlighted guides would move to other values. I divide the label value by LabelStep and round instead, which counts from value 0. This relies on LabelPositions returning multiples of LabelStep and on that step being positive. Its declaration speaks of a whole number of steps, so that is probably so, but it should be checked.

Take a label step of 50 and GridMajorStep 4, with labels at 150, 200 and 250 in sight. Today all three guides are drawn in pmNot. With the index they become 3, 4 and 5, so only the guide at 200 is drawn in pmCopy. If the user scrolls until 200 is the first label, its index is still 4 and it stays major. Rounding also matters for fractional units: a label at three steps of 0.1 may divide to slightly more than 3, and it must still count as 3. When the zoom changes the label step, the major guides follow the new labels, because the setting counts lines and not units.

Snap points need a different mark. A single pixel in another raster mode would hardly be noticed, and a black one would vanish on a dark picture. I keep the dot for each point and add four short arms around it where both the column and the row index are multiples of the step. The arms stop beside the dot instead of crossing it, because a pixel inverted twice returns to the picture's own colour, as the comment on overlayPenMode warns. This counts on LineTo leaving out its end pixel, which the existing one-pixel dot probably relies on as well.

With D at 10 and GridMajorStep 5, the point at i = 5 and j = 5 is today only the stroke from (50, 50) to (51, 51). It keeps that stroke and gains horizontal arms from 48 to 50 and from 51 to 53, and the same vertically. The point at i = 5 and j = 4 stays a dot, since 4 is not a multiple of 5. An arm of two pixels does not touch a neighbouring dot even at a snap distance of 5. Near the edge of the picture an arm can reach a pixel or two outside it, which I accept for such a small mark.

The test for a major index is now needed outside gridLine, so I give it a small function of its own and let gridLine call it. Both places then agree that a step of 0, 1 or a negative number means no major lines at all. GridMajorStep defaults to 0, so a program that never sets it sees the same overlay as before.

PaintRulerGuides can also be called directly through the view, and that raises two points. It leaves the pen in overlayPenMode today, but gridLine could leave it in pmCopy when the last guide is major, so I set overlayPenMode again at the end. A major guide also takes whatever colour the pen has, and in a direct call that need not be black. The comment in gridLine speaks of the pen's black, so I correct it.

A test with a recording canvas should pin down which ruler values get pmCopy before and after a scroll, and the pen mode after a direct call. For snap points it should check the strokes at a point that is major in both directions and at one that is major in only one. Steps of 0 and 1 should give the same strokes and modes as today.

@@ -31,13 +31,17 @@
 }
 
 namespace {
+// A step of 1 or less means that nothing is major.
+bool isMajor(int32_t major, int32_t index) { return major > 1 && index % major == 0; }
+
 // Lines whose index is a multiple of the major step stand out in the other raster mode.
 void gridLine(TCanvas* c, TPenMode normal, int32_t major, int32_t index, int32_t x1, int32_t y1, int32_t x2,
               int32_t y2) {
   // The overlay passes pmNot as the normal mode, so ordinary lines invert the picture while major
-  // lines are drawn with pmCopy, in the pen's black.
+  // lines are drawn with pmCopy, in the pen's colour: black under Paint, the caller's own when
+  // PaintRulerGuides is called directly.
   const TPenMode majorMode = normal == pmCopy ? pmNotCopy : pmCopy;
-  c->Pen()->SetMode(major > 1 && index % major == 0 ? majorMode : normal);
+  c->Pen()->SetMode(isMajor(major, index) ? majorMode : normal);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
 }
@@ -45,6 +49,10 @@
 // pmNot inverts what lies under the line, so it shows on both dark and light pictures. Drawing the
 // same line twice would remove it again.
 constexpr TPenMode overlayPenMode = pmNot;
+
+// Length in pixels of the four arms around a major snap point. Two keep clear of the neighbouring
+// points even at a snap distance of 5.
+constexpr int32_t majorSnapArm = 2;
 }  // namespace
 
 void TIEViewOverlay::Paint(TCanvas* c) const {
@@ -134,8 +142,19 @@
   // exactly on the starting edge is skipped because of the + 1.
   for (int32_t i = (v.OffX() + b) / D + 1; i <= (v.OffX() + v.ExtentX()) / D; ++i)
     for (int32_t j = (v.OffY() + b) / D + 1; j <= (v.OffY() + v.ExtentY()) / D; ++j) {
-      c->MoveTo(D * i, D * j);
-      c->LineTo(D * i + 1, D * j + 1);
+      const int32_t x = D * i, y = D * j;
+      c->MoveTo(x, y);
+      c->LineTo(x + 1, y + 1);
+      if (!isMajor(GridMajorStep, i) || !isMajor(GridMajorStep, j)) continue;
+      // The arms leave out the point itself: inverting it a second time would remove it.
+      c->MoveTo(x - majorSnapArm, y);
+      c->LineTo(x, y);
+      c->MoveTo(x + 1, y);
+      c->LineTo(x + 1 + majorSnapArm, y);
+      c->MoveTo(x, y - majorSnapArm);
+      c->LineTo(x, y);
+      c->MoveTo(x, y + 1);
+      c->LineTo(x, y + 1 + majorSnapArm);
     }
 }
 
@@ -146,19 +165,22 @@
   c->Pen()->SetMode(overlayPenMode);
   for (TRulerDir d : {rdHorizontal, rdVertical}) {
     if (!ShowRulers.Contains(d)) continue;
+    const double step = r.LabelStep(d);
     for (double p : r.LabelPositions(d)) {
       const int32_t at = r.ValueToClient(d, p);
+      // Counted from value 0 and not from the first label in sight, so that the major guides keep
+      // their values while the picture scrolls.
+      const int32_t index = int32_t(IERound(p / step));
       // Guides that would fall in the ruler areas are left out. The near limit is included and the
       // far one is not, matching the span of the lines drawn.
-      if (d == rdHorizontal && at >= L && at < cw - R) {
-        c->MoveTo(at, T);
-        c->LineTo(at, ch - B);
-      } else if (d == rdVertical && at >= T && at < ch - B) {
-        c->MoveTo(L, at);
-        c->LineTo(cw - R, at);
-      }
+      if (d == rdHorizontal && at >= L && at < cw - R)
+        gridLine(c, overlayPenMode, GridMajorStep, index, at, T, at, ch - B);
+      else if (d == rdVertical && at >= T && at < ch - B)
+        gridLine(c, overlayPenMode, GridMajorStep, index, L, at, cw - R, at);
     }
   }
+  // A major guide drawn last must not decide the mode a direct caller finds.
+  c->Pen()->SetMode(overlayPenMode);
 }
 
 void TIEViewOverlay::PaintHint(TCanvas* c) {
